A driver on foot looks unfinished. The legs are bare capsules whose rounded ends sink 2.5 cm below the person's origin, so they run into the ground, and there are no feet. Legs, arms, hands and torso are the same front and back, so the body does not show which way the driver faces. The head has eyes but no nose or ears, and a driver with a cap has bare skull showing through its flat top.

Drivers of any height should stand on the ground in shoes, have hands and a face that show their front, and wear caps that cover the crown. Existing parts keep their names.

The clearest fault is in the legs. Each one is a capsule centred at `legs / 2` with a length of `legs + 0.05f`. The comment says the extra length lets the leg run into the torso, but `Capsule` is centred on its position, so the 0.05 is shared between both ends. Half of it goes up into the torso and the other half goes below zero. `PlayerCharacter` treats the object's origin as the feet, so that lower half is under the ground whenever the person stands on it.

Two example heights show the size of the error. With a height of 1.75 and `legs` at 0.7875, the centre is at 0.39375 and the length is 0.8375, so the leg runs from -0.025 to 0.8125. With a height of 1.2 and `legs` at 0.54, it runs from -0.025 to 0.565. The overshoot is the same 2.5 cm for both, which also means that it does not follow the height as the other measures in the loop do.

Shortening the capsule would cure the sinking, but it would leave the person balancing on two round stumps. I prefer to give the leg a shoe and let the shoe touch the ground. The shoe is a box 0.06h high whose centre is at half that height, so its sole is exactly at zero. The leg keeps the plain length `legs` and is lifted by half the shoe's height. At 1.75 the shoe then runs from 0 to 0.105 and the leg from 0.0525 to 0.84. At 1.2 the shoe runs from 0 to 0.072 and the leg from 0.036 to 0.576. Both legs still reach above `legs`, so they still end inside the torso.

The shoe's width needs some care because the leg is thick. The leg's radius is 0.075h, while its sideways offset is only about 0.063h, so the two legs already overlap in the middle. A shoe as wide as the leg would overlap the other shoe as well. With a width of 0.12h the shoes stay apart, by about 1 cm at 1.75. The lift of 0.03h suits that width: at the top of the shoe, the rounded end of the leg has reached a radius of 0.06h, which is half the shoe's width, so the trouser leg meets the shoe without a ledge on either side.

The second problem is direction. Legs, arms, hands and torso are all placed at z = 0 and are round, so below the head a driver looks the same from the front and from behind. The eyes are placed at positive z, which is also `Vector3::forward()`, so that is the side to mark. The shoe is 0.2h long and its centre is 0.03h ahead of the leg, which puts the heel at -0.07h and the toe at 0.13h. The leg's front surface is at 0.075h, so the toe clearly sticks out. This matters most for a walking person seen from behind, where the eyes cannot help.

Hands get a thumb on the forward side for the same reason. I make it a child of `Hand`, which is already a child of `Arm`, so it takes the arm's 8 degree tilt without any extra rotation. Its length of 0.05h is above twice its radius of 0.018h, as `Capsule` requires. The arm and hand keep their positions, sizes and tilt.

On the head I add a nose and two ears beside the eyes. The nose is a small sphere centred almost on the skull's surface, so it sticks out by about 0.16 of the head's radius in front. The ears are flattened spheres half sunk into the sides. Their depth is scaled down so that they end 0.176r behind the middle of the head, which should keep them in front of hair that hangs down the back. Like the eyes, they are children of the head, so they follow it if it ever turns.

The cap has a separate fault that is just as visible from above. It is a cylinder centred at 0.55r with a height of 0.6r, so its flat top is at 0.85r, while the skull is a sphere of radius r around the same origin. With r at 0.15 the cap ends at 0.1275 and the skull at 0.15, so a disc of skin sticks out through the top. The case returns right after the brim, so nothing else covers it.

Raising the cylinder until it clears the crown would turn the cap into a tall drum. I keep the cylinder as the side of the cap and close it with a flattened sphere of the same radius, centred on the flat top. Scaled by 0.245 in height, it reaches about 1.1r, or 0.165 for the same example. At the height of the crown the dome is still about 0.8r in radius, so the low-poly facets leave plenty of margin over the skull.

`CharacterLook` has a colour for skin, shirt, trousers and hair, but none for shoes. A new field would also mean changing how character files are read, which is far more than this needs, so the shoes use one fixed brown. Drivers therefore differ by their clothes and hair as before, and existing character files stay valid.

I put the leg, the arm and the face into small functions beside `AddHair`, because the loop body would otherwise mix shoe, thumb and tilt arithmetic with the overall layout. `Leg`, `Arm`, `Hand`, `Eye` and `Cap` keep their names and parents, so a lookup by path still finds them. The cost is seven more meshes for each person and an eighth with a cap, all of them small. The walker's own `height` and `radius` are not involved, so walking and collisions should behave as they do now.

A test should build people at two heights, for example 1.2 and 1.75, and check that the bottom of each `Shoe` is at zero and that the bottom of each `Leg` is above it. It should also check that the shoes reach further along positive z than along negative z. For a cap, the top of the dome has to be higher than the top of the head. It is also worth pinning down that `Hand` stays at the same place under `Arm`, since that code moves into a function without any intended change of pose.

@@ -2,7 +2,9 @@
  * Builds a person out of simple meshes, with the measures derived from the look's height so that
  * tall and short drivers keep nearly the same proportions. Make stores the look in a closure, and
  * Build creates the identified object, its switched-off walker and sound source, the body under
- * "Model" and a blob shadow. The head's eyes and hair are its children and move with it.
+ * "Model" and a blob shadow. The soles of the shoes are at the object's origin, where the walker has
+ * its feet; shoes, thumbs and nose point along +Z, the way the person faces. The head's face and hair
+ * are its children and move with it.
  */
 #include "scenes/templates/CharacterTemplate.h"
 
@@ -26,6 +28,9 @@
 namespace mesh = engine::ProceduralMesh;
 using Hair = CharacterLook::Hair;
 
+// A look has no colour for shoes, so everyone wears the same brown pair.
+const engine::Color kShoeColor{0.36f, 0.22f, 0.13f};
+
 // Offsets and sizes are multiples of r, the head's radius. Bald and Cap return early; the other
 // styles go on to the shared hair at the end, with Long and Bun adding their own piece first.
 void AddHair(engine::Transform& head, const CharacterLook& look, float r) {
@@ -34,6 +39,11 @@
       return;
     case Hair::Cap:
       MeshPart("Cap", head, {0, r * 0.55f, 0}, mesh::Cylinder(r * 1.02f, r * 0.6f, 16), look.hairColor);
+      // The cylinder ends at 0.85r, below the crown. A flattened sphere on its top closes the cap over
+      // the skull and reaches 0.85r + 0.245 * 1.02r, about 1.1r.
+      MeshPart("Dome", head, {0, r * 0.85f, 0}, mesh::Sphere(r * 1.02f, 16, 8), look.hairColor)
+          .transform()
+          .SetLocalScale({1, 0.245f, 1});
       MeshPart("Brim", head, {0, r * 0.3f, r * 0.9f}, mesh::Box({r * 1.6f, r * 0.12f, r * 0.9f}),
                look.hairColor);
       return;
@@ -52,6 +62,46 @@
   engine::GameObject& top =
       MeshPart("Hair", head, {0, r * 0.28f, -r * 0.1f}, mesh::Sphere(r * 1.06f, 16, 8), look.hairColor);
   top.transform().SetLocalScale({1, 0.78f, 1});
+}
+
+// Eyes, ears and nose, in multiples of r like the hair.
+void AddFace(engine::Transform& head, const CharacterLook& look, float r) {
+  for (float side : {-1.0f, 1.0f}) {
+    MeshPart("Eye", head, {side * r * 0.38f, r * 0.12f, r * 0.9f}, mesh::Sphere(r * 0.14f, 8, 4),
+             {0.1f, 0.1f, 0.12f});
+    // Flattened and half sunk into the skull. It ends 0.8 * 0.22r, about 0.18r, behind the middle, so
+    // long hair, which starts at 0.2r, hangs behind it.
+    MeshPart("Ear", head, {side * r * 0.98f, -r * 0.05f, 0}, mesh::Sphere(r * 0.22f, 8, 4), look.skin)
+        .transform()
+        .SetLocalScale({0.5f, 1, 0.8f});
+  }
+  MeshPart("Nose", head, {0, -r * 0.1f, r}, mesh::Sphere(r * 0.16f, 8, 4), look.skin);
+}
+
+// A trouser leg of length `legs` standing in a shoe whose sole is at y = 0.
+void AddLeg(engine::Transform& model, const CharacterLook& look, float side, float legs) {
+  const float h = look.height, shoe = 0.06f * h;
+  // The sideways offset is 0.11 at the default height of 1.75 and scales with h.
+  const float x = side * 0.11f * h / 1.75f;
+  // Lifted by half the shoe's height: the top runs into the torso, and the round lower end is as wide
+  // as the shoe where it comes out of it.
+  MeshPart("Leg", model, {x, (legs + shoe) / 2, 0}, mesh::Capsule(0.075f * h, legs, 12, 6), look.trousers);
+  // Narrow enough to stay clear of the other shoe, with the toe ahead of the leg.
+  MeshPart("Shoe", model, {x, shoe / 2, 0.03f * h}, mesh::Box({0.12f * h, shoe, 0.2f * h}), kShoeColor);
+}
+
+// A sleeve as long as the torso, with a hand at its end.
+void AddArm(engine::Transform& model, const CharacterLook& look, float side, float torsoTop, float torso) {
+  const float h = look.height;
+  engine::GameObject& arm = MeshPart("Arm", model, {side * 0.165f * h, torsoTop - torso * 0.45f, 0},
+                                     mesh::Capsule(0.05f * h, torso, 12, 6), look.shirt);
+  // The sign follows the side, so both arms swing outwards at the bottom. The hand and its thumb are
+  // below the arm in the hierarchy and take the same tilt.
+  arm.transform().SetLocalEulerAngles({0, 0, side * 8});
+  engine::GameObject& hand =
+      MeshPart("Hand", arm.transform(), {0, -torso / 2, 0}, mesh::Sphere(0.045f * h, 10, 6), look.skin);
+  MeshPart("Thumb", hand.transform(), {0, -0.01f * h, 0.045f * h},
+           mesh::Capsule(0.018f * h, 0.05f * h, 8, 4), look.skin);
 }
 
 engine::GameObject& Build(int id, const CharacterLook& look, engine::Transform* parent) {
@@ -74,25 +124,15 @@
   engine::GameObject& model = engine::CreateGameObject("Model", &person.transform());
   engine::Transform& m = model.transform();
   for (float side : {-1.0f, 1.0f}) {
-    // The sideways offset is 0.11 at the default height of 1.75 and scales with h. The extra 0.05
-    // of length lets the leg run into the torso.
-    MeshPart("Leg", m, {side * 0.11f * h / 1.75f, legs / 2, 0},
-             mesh::Capsule(0.075f * h, legs + 0.05f, 12, 6), look.trousers);
-    engine::GameObject& arm = MeshPart("Arm", m, {side * 0.165f * h, torsoTop - torso * 0.45f, 0},
-                                       mesh::Capsule(0.05f * h, torso, 12, 6), look.shirt);
-    // The sign follows the side, so both arms swing outwards at the bottom. The hand is a child of
-    // the arm and takes the same tilt.
-    arm.transform().SetLocalEulerAngles({0, 0, side * 8});
-    MeshPart("Hand", arm.transform(), {0, -torso / 2, 0}, mesh::Sphere(0.045f * h, 10, 6), look.skin);
+    AddLeg(m, look, side, legs);
+    AddArm(m, look, side, torsoTop, torso);
   }
   MeshPart("Torso", m, {0, legs + torso / 2, 0}, mesh::Capsule(0.13f * h, torso + 0.1f * h, 16, 8),
            look.shirt);
   // Placed one radius below h, so the crown is exactly at the look's height; hair comes on top of
   // that.
   engine::GameObject& head = MeshPart("Head", m, {0, h - headR, 0}, mesh::Sphere(headR, 16, 8), look.skin);
-  for (float side : {-1.0f, 1.0f})
-    MeshPart("Eye", head.transform(), {side * headR * 0.38f, headR * 0.12f, headR * 0.9f},
-             mesh::Sphere(headR * 0.14f, 8, 4), {0.1f, 0.1f, 0.12f});
+  AddFace(head.transform(), look, headR);
   AddHair(head.transform(), look, headR);
 
   engine::GameObject& shadow = engine::CreateGameObject("shadow", &person.transform());
